The expected WAVE header in the vidsound tests is built with dots where the two sizes belong, then patched by byte offset. A reader has to count bytes to check it. Make the header read in file order, with identical expected bytes.

`expected_wave` currently writes the header in two passes. It first lays down text with dots in place of the RIFF size and the data size. A loop then overwrites those dots at `w[4 + i]` and `w[40 + i]`. The offsets 4 and 40 are correct only because the first string is 16 characters long and the second is given an explicit length of 28. Nothing next to the literals says so, and a wrong offset would silently overwrite a neighbouring field of the expectation.

The cause is that there is no way here to turn a 32-bit value into its four little-endian bytes as a string. With a small `le32_bytes` function, each size can be appended where it belongs, and the placeholders, the patch loop and both offsets go away. Naming the offsets as constants would keep the two passes and the need to count. Copying the integer's memory would be shorter, but shifting keeps the byte order explicit, as the present loop does.

For one frame, `data` is 11760, so the RIFF size is 11836. The loop now puts 3C 2E 00 00 at offset 4 and F0 2D 00 00 at offset 40. With the new lines, "RIFF" is followed directly by 3C 2E 00 00, and the data tag by F0 2D 00 00. With zero frames the sizes are 76 and 0 both ways, and the header is still 44 bytes long.

The fmt literal contains NUL bytes, so it must keep an explicit length. Without its four dots that length becomes 24: 20 bytes of fmt size and fields, plus the four letters of the tag. The comment about dots would be false, so it has to change too, while the explanation of the 76 moves next to the RIFF size. The function's result does not change, so I expect no new case is needed; comparing whole files with this expectation already pins down every header byte.

@@ -22,22 +22,26 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The four bytes of a 32-bit value, little-endian.
+std::string le32_bytes(uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += char(value >> (8 * i));
+  return bytes;
+}
+
 // The WAVE file of a built movie: header, the samples a decoder gets from its blocks, trailer.
 std::string expected_wave(const builder::DiscLayout& disc_layout, std::size_t movie, int disc,
                           int id) {
   const uint32_t frames = disc_layout.movies[movie].frames;
   // Each frame holds 2940 stereo pairs of 16-bit samples, which is 11760 bytes.
   const uint32_t data = frames * 11760;
-  std::string w = "RIFF....WAVEfmt ";
+  // The RIFF size counts everything after its first 8 bytes: 36 more header bytes, the data, and
+  // the 40-byte trailer. For 326 frames, 3833760 + 76 = 3833836.
+  std::string w = "RIFF" + le32_bytes(data + 76) + "WAVEfmt ";
   // These are the 16-byte PCM fmt fields for two channels at 44100 Hz and 16 bits, followed by the
-  // data tag. The dots are size placeholders filled in below.
-  w += std::string("\x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data....", 28);
-  for (int i = 0; i < 4; ++i) {
-    // The RIFF size counts everything after its first 8 bytes: 36 more header bytes, the data, and
-    // the 40-byte trailer. For 326 frames, 3833760 + 76 = 3833836.
-    w[4 + i] = char((data + 76) >> (8 * i));
-    w[40 + i] = char(data >> (8 * i));
-  }
+  // data tag and the data size.
+  w += std::string("\x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data", 24);
+  w += le32_bytes(data);
   // With no frames, the file is only the header and trailer.
   if (frames > 0) {
     const auto left = test::decoded_movie_channel(disc_layout, movie, 0);
